The embargo check compares a number's calling code with the configured entries character for character. An entry written as "+963", " 963" or in non-ASCII digits therefore matches nothing, and the embargo for that country silently fails to apply. A blank entry does the opposite: it reports an empty number as embargoed. Please accept entries written with a plus sign, with white space around them or in the digits of another script, and ignore blank ones. Entries that are already plain ASCII digits must give the same answers as today.

The constructor of CellPhoneNumberRules moves the embargoedCallingCodes it receives straight into embargoedCallingCodes_. The comparison in embargoCodeOfNormalized then cuts the number at its first space, erases every '+', and looks for the resulting text in the list with std::ranges::find. So the number is tidied before the comparison, but the list entries are not. An entry for a country has to be exactly the bare ASCII digits to have any effect.

The only documented form of an entry is a calling code without "+", but nothing enforces this, and a mistake gives no sign of itself. The view model builds the rules from VTFacadeServices::installed().embargoedCallingCodes(), so the spelling is probably decided in configuration, well away from this class. A list split at commas, such as "53, 963", easily leaves a space in front of the second code. People also naturally write calling codes with a plus.

Take the number "+963 11 2345678" and a list holding "+963". The present lines reduce the number to "963", compare it with "+963", find no match and return kAccepted. With the entry read the way the number is, the list holds "963", the two texts are equal and the answer is kEmbargoedCountry. For the blank case, take an empty number and a list holding "". The calling code is then "", which equals the entry, so the present lines return kEmbargoedCountry. Once blank entries are dropped, nothing matches and the answer is kAccepted.

I want to do this once, in the constructor, rather than inside the search. The stored list then has a single form, and embargoCodeOfNormalized keeps its simple equality comparison. Asking whoever supplies the list to clean it would also work, but every supplier would have to know the rule, whereas this class is what decides how a number is compared. The view model constructs the rules afresh for a check, so the entries are read again each time. I expect the list to be short, so that cost should not matter.

For the digits and white space I use TypedPhoneNumber::normalized, because it defines the normal form for phone text: digits of any script become ASCII, all white space becomes " ", and invisible characters are dropped. Writing a second set of such rules here would risk the two drifting apart. Erasing the plus goes into a small helper that both the number and the entries use, so that step cannot differ between them either. The plus has to go before the trimming, because "+ 963" would otherwise keep a leading space.

I deliberately trim only the ends of an entry. It would be tempting to cut an entry at its first space, as is done with the number, but "1 809" would then become "1" and put an embargo on every number typed with a space after calling code 1. Left whole, that entry contains a space, so it can never equal a calling code that was cut at a space, and it stays without effect as it is now. Likewise, I do not turn "00963" into "963", because that entry currently matches a number typed with "00963" before its first space, and that answer should remain.

No signature changes, so callers compile as before. An entry of plain ASCII digits passes through normalisation, plus removal and trimming unchanged, so its results are the same. An empty list stays empty. The file already uses std::move, and the constructor still needs it, so I also include <utility> for it directly.

Tests should pin down that "963", "+963", " 963 ", "+ 963" and full-width digits as entries each make validateForEmbargoedCountries return 7 for "+963 11 2345678". They should also check that "", " " and "+" as entries leave an empty number accepted, and that a blank entry beside "963" does not disturb the real one. One last case should show that "1 809" does not make "+1 650 2530000" embargoed, since that guards the decision to trim only the ends.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,35 @@
     return result;
 }
 
+// Numbers and list entries are compared without the "+" of the international form.
+std::string withoutPlus(std::string callingCode)
+{
+    std::erase(callingCode, '+');
+    return callingCode;
+}
+
+// An entry of the embargo list in the form a number's calling code is compared in. Only
+// the white space around the entry goes: cut at an inner space, "1 809" would become "1"
+// and stand for far more numbers than was meant.
+std::string comparableEntry(const std::string& entry)
+{
+    const std::string code = withoutPlus(TypedPhoneNumber::normalized(entry));
+    const auto first = code.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// Blank entries are left out: they name no country, yet would match a number that has
+// nothing before its first space.
+std::vector<std::string> comparableEntries(std::vector<std::string> entries)
+{
+    for (std::string& entry : entries)
+        entry = comparableEntry(entry);
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
+
 } // namespace
 
 void CellPhoneNumberRules::warmUp()
@@ -61,7 +91,8 @@
 }
 
 CellPhoneNumberRules::CellPhoneNumberRules(std::vector<std::string> embargoedCallingCodes)
-    : embargoedCallingCodes_(std::move(embargoedCallingCodes))
+    // Bare digits are the expected form; "+963" or " 963" from a settings list is read alike.
+    : embargoedCallingCodes_(comparableEntries(std::move(embargoedCallingCodes)))
 {
 }
 
@@ -88,8 +119,7 @@
 
 int CellPhoneNumberRules::embargoCodeOfNormalized(const std::string& number) const
 {
-    std::string callingCode = number.substr(0, number.find(' '));
-    std::erase(callingCode, '+');
+    const std::string callingCode = withoutPlus(number.substr(0, number.find(' ')));
     const bool embargoed = std::ranges::find(embargoedCallingCodes_, callingCode) != embargoedCallingCodes_.end();
     return embargoed ? kEmbargoedCountry : kAccepted;
 }
